The tests for the general procedures leave gaps in what General.h promises. Omitted arguments are checked for only two of the five alignment forms and for a replacement with a single match, and never for rounding. The maximum and minimum are tried with one pair in one order, and the range test never tries its lower limit. Please pin down those defaults and limits, along with NaN operands, replacement counts other than 1, 0 and -1, clearing a null, empty or keyed collection, and pauses of zero or negative length. Existing checks must keep their coverage, and the library must not change.

General.h is the contract here: it sets the default fill characters, decimals, case rule and replacement count, and its comments describe what happens at a few limits. Callers rely on those defaults by leaving arguments out, so a changed default would alter their results without any compile error. I want the tests to fail in that situation, and at present several of them would not.

The clearest case is the pair `dblMax(1, 2)` and `dblMin(1, 2)`. A `dblMax` that always returned its second argument would give 2 and pass, and a `dblMin` that always returned its first would give 1 and pass. With a table that also holds the pair 2 and 1, that broken `dblMax` gives 1 where 2 is expected, and the broken `dblMin` gives 2 where 1 is expected. I add negative pairs in both orders and one pair of equal numbers, and the present pair stays as the first row.

The header also says that if either number is NaN, the second one is returned. That is an asymmetric rule which somebody could easily "tidy" by switching to a library function that prefers the ordinary number. So I check both positions: NaN followed by 2 must give 2, and 2 followed by NaN must give NaN. The second result needs `std::isnan`, because NaN never compares equal to itself. This is why `<cmath>` and `<limits>` come in.

The range checks have a similar weakness. The comment says that the limits belong to the range, but the only positive check places 5 between 1 and 5, which touches just the upper limit. If the lower comparison became strict, 1 between 1 and 5 would turn false and no present line would notice. A table with both limits, a value inside, a value just beyond each side, a range of one number and a negative range closes that gap, and it keeps the reversed case of 5 between 6 and 1.

`booBetween` takes its three numbers as non-const references, so the loop has to work on a copy of each row instead of a const reference to it. I give the range table a test of its own, because the test it sits in is named after rounding and the maximum and minimum. A failure then names the procedure that broke.

For rounding, the overflow check just above states its decimals explicitly, and I want calls that leave them out. Comparing `dblRound(d)` with `dblRound(d, 0)` over a few numbers pins the default, and one literal result anchors it: 2.5 must give 3. Without the literal, the comparison would only show that both calls agree.

The alignment checks use the default fill for `strAlinNumeroDer` and `strAlinCadenaIzq` only. The other three forms declare their own defaults in the header, so one of them could drift alone. A single "7" in three places is a good probe, since the result shows both the character and the side: "700" for `strAlinNumeroIzq`, " 7 " for `strAlinCadenaCen` and "  7" for `strAlinCadenaDer`. The centred case leaves two spare places, one for each side, so it does not depend on how an odd spare is split.

I also compare the omitted fill with the written one across all five forms for an empty text, a signed number, accented capitals and a text that is too long, at lengths 0, 4 and 7. I considered writing every expected string by hand instead. That would mostly repeat the alignment table, whereas the question here is only whether leaving the argument out means what the header says. A `SCOPED_TRACE` with the text and the length identifies the failing combination.

Replacement has the subtlest gap. The call on the text of 40,000 characters omits both optional arguments, but that text holds only one "-", so replacing one match and replacing every match give the same "+fin" ending. With "banana", replacing "a" by "o" under the defaults must give "bonana", while a default of -1 would give "bonono". Searching for "A" must leave "banana" as it is by default, and must give "bonana" once the case flag is false and the count is still omitted.

The count itself also deserves more rows in the replacement table. A count of 2 on "banana" must stop at "bonona", and a count of 9, larger than the number of matches, must simply give "bonono". The header describes any negative count as replacing every match, with -1 only as an example, so I add a row with -7. An implementation that tested for exactly -1 would fail on it. The texts go in as non-const references, so in the separate test for the defaults each call gets fresh strings, and no result depends on whether an earlier call altered its arguments.

For collections, the neighbouring check covers a null pointer for `lngBorrarColeccion`, but the header promises the same answer of 0 for `lngClearColeccion`. I check that the pointer is still null afterwards, so the procedure does not create a collection on its own. An empty collection must also answer 0. A collection with two keyed items must answer 2 and remain the same object, which I verify against a second pointer to it.

The keys matter because the header says that an emptied collection can be filled again. If the items went but the key index stayed, adding the same key later would be refused. `Coleccion` compares keys without case, so after clearing a collection that held "uno", `AddSiNoExiste` with "UNO" must succeed. I use that method because it answers false when a key is in use, which reads better in a failure than an exception would.

The pause has a single call today, `Parar(1)`, with no check on its result. The header says that it blocks the thread, and that zero or a negative time returns at once. A negative value converted to an unsigned one could turn into a very long sleep, so I try 0, -1, -60000 and the smallest 32-bit value. I measure with `steady_clock`, because adjustments to the system clock must not affect the result.

Timing checks can become fragile, so both bounds are loose. A pause of 50 must last at least 25 milliseconds, which still distinguishes milliseconds from microseconds and tolerates a coarse timer. The non-positive times must return in under 5000 milliseconds, which leaves ample room on a busy machine and still catches -60000 being treated as a minute. A defect that sleeps for days would hang the test instead of failing it, and I accept that, since moving the call to another thread would add more machinery than this check is worth.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -110,6 +113,26 @@
     EXPECT_EQ(g.strAlinCadenaIzq("7", 3), "7  ");
 }
 
+TEST_F(UtilesGeneralFunctions, AlignmentDefaultsInTheFiveForms)
+{
+    // One digit in three places shows both the fill and the side it goes to.
+    EXPECT_EQ(g.strAlinNumeroIzq("7", 3), "700");
+    EXPECT_EQ(g.strAlinCadenaCen("7", 3), " 7 ");
+    EXPECT_EQ(g.strAlinCadenaDer("7", 3), "  7");
+    // Leaving the fill out gives what writing it gives, also for an empty text, a sign, letters of
+    // two bytes and a text that is too long.
+    for (const std::string& texto : std::vector<std::string>{"", "-42", "ÑÇÁ", "123456"}) {
+        for (const int16_t n : std::vector<int16_t>{0, 4, 7}) {
+            SCOPED_TRACE("'" + texto + "' " + std::to_string(n));
+            EXPECT_EQ(g.strAlinNumeroDer(texto, n), g.strAlinNumeroDer(texto, n, "0"));
+            EXPECT_EQ(g.strAlinNumeroIzq(texto, n), g.strAlinNumeroIzq(texto, n, "0"));
+            EXPECT_EQ(g.strAlinCadenaIzq(texto, n), g.strAlinCadenaIzq(texto, n, " "));
+            EXPECT_EQ(g.strAlinCadenaCen(texto, n), g.strAlinCadenaCen(texto, n, " "));
+            EXPECT_EQ(g.strAlinCadenaDer(texto, n), g.strAlinCadenaDer(texto, n, " "));
+        }
+    }
+}
+
 TEST_F(UtilesGeneralFunctions, RoundingGoesHalfUpAndMaxMin)
 {
     struct Caso {
@@ -134,13 +157,47 @@
         EXPECT_DOUBLE_EQ(v.CDbl(), c.esperado) << c.numero << " " << c.decimales;
     }
     EXPECT_TRUE(g.dblRound(0.5, 400).IsEmpty()) << "overflow gives an empty variant";
-    EXPECT_EQ(g.dblMax(1, 2), 2);
-    EXPECT_EQ(g.dblMin(1, 2), 1);
-    int16_t v = 5, a = 1, b = 5, c = 6;
-    // The limits belong to the range: 5 lies between 1 and 5.
-    EXPECT_TRUE(g.booBetween(v, a, b));
-    // Limits given in reverse are not swapped, so 5 is not between 6 and 1.
-    EXPECT_FALSE(g.booBetween(v, c, a));
+    // Decimals left out mean none.
+    EXPECT_DOUBLE_EQ(g.dblRound(2.5).CDbl(), 3);
+    for (const double d : {2.5, -2.5, -2.6, 7.4})
+        EXPECT_DOUBLE_EQ(g.dblRound(d).CDbl(), g.dblRound(d, 0).CDbl()) << d;
+    struct Pareja {
+        double uno, otro, mayor, menor;
+    };
+    // Different numbers go in both orders, so a procedure that always answers the same argument
+    // fails.
+    for (const Pareja& p : std::vector<Pareja>{{1, 2, 2, 1},
+                                               {2, 1, 2, 1},
+                                               {-1, -2, -1, -2},
+                                               {-2, -1, -1, -2},
+                                               {3, 3, 3, 3}}) {
+        EXPECT_EQ(g.dblMax(p.uno, p.otro), p.mayor) << p.uno << " " << p.otro;
+        EXPECT_EQ(g.dblMin(p.uno, p.otro), p.menor) << p.uno << " " << p.otro;
+    }
+    // Comparisons with NaN are false, so the second number comes back whichever of the two is NaN.
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(g.dblMax(noNumero, 2), 2);
+    EXPECT_EQ(g.dblMin(noNumero, 2), 2);
+    EXPECT_TRUE(std::isnan(g.dblMax(2, noNumero)));
+    EXPECT_TRUE(std::isnan(g.dblMin(2, noNumero)));
+}
+
+TEST_F(UtilesGeneralFunctions, BetweenIncludesBothLimitsAndDoesNotSwapThem)
+{
+    struct Caso {
+        int16_t valor, inicio, fin;
+        bool dentro;
+    };
+    // The limits belong to the range, also when both are the same number. Limits given in reverse
+    // are not swapped, so 5 is not between 6 and 1.
+    const std::vector<Caso> casos = {
+        {5, 1, 5, true},  {1, 1, 5, true}, {3, 1, 5, true},    {0, 1, 5, false},
+        {6, 1, 5, false}, {5, 5, 5, true}, {-3, -5, -1, true}, {5, 6, 1, false},
+    };
+    // Each row is copied because the procedure takes its numbers by non-const reference.
+    for (Caso c : casos)
+        EXPECT_EQ(g.booBetween(c.valor, c.inicio, c.fin), c.dentro)
+            << c.valor << " in " << c.inicio << ".." << c.fin;
 }
 
 TEST_F(UtilesGeneralFunctions, SplittingTable)
@@ -196,6 +253,10 @@
         {"", "a", "b", true, 1, ""},
         {"abc", "", "x", true, 1, "abc"},
         {"abc", "b", "x", true, 0, "abc"},
+        // A number above the matches replaces them all, and so does any negative one.
+        {"banana", "a", "o", true, 2, "bonona"},
+        {"banana", "a", "o", true, 9, "bonono"},
+        {"banana", "a", "o", true, -7, "bonono"},
         {"AÑO año", "año", "ejercicio", false, -1, "ejercicio ejercicio"},
     };
     for (const Caso& c : casos) {
@@ -206,6 +267,22 @@
     // Beyond 32,767 characters the replacement still works and nothing is thrown.
     std::string largo = std::string(40000, 'x') + "-fin", o = "-", n = "+";
     EXPECT_EQ(g.strSustituirString(largo, o, n), std::string(40000, 'x') + "+fin");
+}
+
+TEST_F(UtilesGeneralFunctions, ReplacingDefaultsToOneMatchOfTheSameCase)
+{
+    struct Caso {
+        std::string origen, sinOpciones, sinVeces;
+    };
+    // The three matches of "a" in "banana" tell one replacement from all of them, and "A" tells an
+    // exact match from one without case.
+    for (const Caso& c : std::vector<Caso>{{"a", "bonana", "bonana"}, {"A", "banana", "bonana"}}) {
+        // The texts go by non-const reference, so each call gets fresh ones.
+        std::string d1 = "banana", o1 = c.origen, n1 = "o";
+        EXPECT_EQ(g.strSustituirString(d1, o1, n1), c.sinOpciones) << c.origen;
+        std::string d2 = "banana", o2 = c.origen, n2 = "o";
+        EXPECT_EQ(g.strSustituirString(d2, o2, n2, false), c.sinVeces) << c.origen;
+    }
 }
 
 TEST_F(UtilesGeneralFunctions, IniReadsSectionsAndValuesWithTheBufferLimits)
@@ -303,6 +380,26 @@
     EXPECT_EQ(g.lngBorrarColeccion(c), 0);
 }
 
+TEST_F(UtilesGeneralFunctions, ClearedCollectionIsTheSameOneAndTakesItsKeysAgain)
+{
+    // A null pointer counts 0 and stays null: no collection is made for it.
+    plataforma::PColeccion c;
+    EXPECT_EQ(g.lngClearColeccion(c), 0);
+    EXPECT_FALSE(c);
+    c = plataforma::NuevaColeccion();
+    const plataforma::PColeccion misma = c;
+    EXPECT_EQ(g.lngClearColeccion(c), 0) << "nothing to remove";
+    ASSERT_EQ(c, misma);
+    c->Add(1, "uno");
+    c->Add(2, "dos");
+    EXPECT_EQ(g.lngClearColeccion(c), 2);
+    ASSERT_EQ(c, misma);
+    EXPECT_FALSE(c->Existe("uno"));
+    // Keys are compared without case, so "UNO" would be refused if "uno" were still in use.
+    EXPECT_TRUE(c->AddSiNoExiste(3, "UNO"));
+    EXPECT_EQ(c->Count(), 1);
+}
+
 TEST_F(UtilesGeneralFunctions, PlatformQueries)
 {
     const std::string temp = g.strGetTempPath();
@@ -327,3 +424,20 @@
     EXPECT_FALSE(g.booIsAppRunning(lejos));
     g.Parar(1);
 }
+
+TEST_F(UtilesGeneralFunctions, PauseBlocksAndNonPositiveTimesReturnAtOnce)
+{
+    using Reloj = std::chrono::steady_clock;
+    const auto duracion = [this](int32_t ms) {
+        const auto inicio = Reloj::now();
+        g.Parar(ms);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
+    };
+    // Half the time is enough to show that the unit is the millisecond, and leaves room for a
+    // coarse timer.
+    EXPECT_GE(duracion(50), 25);
+    // The bound is wide for a busy machine, yet far below the minute that -60000 would last if its
+    // sign were dropped.
+    for (const int32_t ms : std::vector<int32_t>{0, -1, -60000, std::numeric_limits<int32_t>::min()})
+        EXPECT_LT(duracion(ms), 5000) << ms;
+}
